When SQLite refuses a value for a placeholder, `BindInteger`, `BindReal`, `BindText` and `BindNull` say nothing, and the statement runs with NULL or with the value from an earlier run. Wrong rows are then stored or found without any error. A refused value should raise `DatabaseError` at the bind call, with a message that gives the placeholder, the reason and the start of the statement. A statement whose `Step` has returned false or raised should also accept new values straight away, without a call to `Reset`. Existing `Step` and `Run` error texts should stay as they are.

The four bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64` and `sqlite3_bind_null`, drop the result code and return `*this`. The engine does not remember a refused bind as an error of the statement, so the next step runs as if nothing had happened. Preparing and stepping a statement turn a failure into `DatabaseError`: the constructor does when prepare fails, and so do `Step` and `Run`. Of preparing, binding and stepping, binding is the one operation whose failure disappears.

Three kinds of refusal matter in practice. `SQLITE_RANGE` means that the placeholder number does not exist in the statement. `SQLITE_TOOBIG` means that a text exceeds the connection's length limit. `SQLITE_MISUSE` means that the statement has been stepped and not reset since. A lack of memory is a fourth, rarer one. In each case the placeholder does not hold what the caller passed, and the caller has no way to learn that.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call to `BindInteger(3, 7)` where the caller meant placeholder 2. Today the engine answers `SQLITE_RANGE`, the answer is lost, and `Run` stores NULL in the second column if nothing else was bound there. With the check in place, the bind call raises "the value for placeholder 3 was refused: placeholders are numbered up to 2, in: INSERT INTO t VALUES (?1, ?2)", and the row is never written.

The misuse case is less obvious and arguably worse. Take `SELECT id FROM t WHERE id = ?1`, where `id` is unique and the table holds 5 and 6. Bind 5, step to the row, then step again and get false. Now bind 6 without calling `Reset`. SQLite still counts the statement as stepped, so it refuses the 6. The next `sqlite3_step` resets the finished statement by itself and finds row 5 again, which looks like a perfectly good answer to the wrong question.

Simply raising on that last bind would be honest but unhelpful. When `Step` has returned false, the run is over, and there are no rows left that a reset could lose. `Run` already resets after every execution for exactly this reason, on failure too. So I want `Step` to do the same once a run has ended, whether at `SQLITE_DONE` or with an error. In the example above, the 6 is then accepted and the next step finds row 6.

This also keeps the new strictness away from callers that merely forgot a `Reset` after reading to the end. Their values begin to take effect instead of turning into exceptions. What remains an error is binding while a row is current, that is, after `Step` has returned true and before the rows are exhausted or `Reset` is called. Rewinding silently at that point would throw away the rest of the result, so a refusal is the right answer there.

`Step` and `Run` then end a run in the same way, and the order matters in both: the message has to be read before `sqlite3_reset`, which may replace it. I put that sequence into one file-local helper, `FinishRun`, instead of keeping two copies. It builds the message through `EngineMessage` with the same arguments as today, so an interrupted statement keeps its special wording and other failures keep the engine's text. `Run` on a statement that yields a row still raises, because only `SQLITE_DONE` counts as success there.

For the bind failures, I do not want to use `sqlite3_errmsg` on the connection. That text describes the connection's most recent error, and I would rather not depend on every bind refusal having recorded one, in particular for an oversized length that may be rejected before the connection is touched. `sqlite3_errstr(rc)` describes the code in hand and cannot be stale. Its generic wording for `SQLITE_RANGE` talks about a column index, however, and for `SQLITE_MISUSE` about API misuse, so I word those two myself.

A placeholder number alone does not help much when a program holds many statements, so the message also carries the beginning of the SQL from `sqlite3_sql`. Long statements are cut at 80 bytes. Messages in this program are UTF-8 and are shown to the user as they stand, so the cut must not split a character: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. Where the placeholder has a name, `sqlite3_bind_parameter_name` supplies it, and a plain `?` simply has none.

I considered recording the failure in the statement and raising it from `Step` or `Run`, so that a chain of binds would report at its end. That would need a member in the class, which means touching the header, and it would report the fault further from the call that caused it. Throwing from the bind suits the chained style as well: in the content index, `advance.BindInteger(1, last).BindInteger(2, rows < batch ? 1 : 0).BindText(3, table.name).Run()` stops at the first refused value and never reaches `Run`.

An empty `Statement` comes out reasonably too. Binding to one gives `SQLITE_MISUSE`, `sqlite3_stmt_busy` is false for a null statement, and so the message falls back to the engine's text for the code, with an empty excerpt. `FinishRun` is equally safe there, since `sqlite3_reset` does nothing with a null pointer, and stepping an empty statement raises as it does now.

The readers are not part of this. The content index takes `next.Integer(1)` once it has counted some rows, probably after its stepping loop has ended, so making column reads strict could break code that works. Resetting at the end does not alter such a read, because SQLite has no current row after `SQLITE_DONE` in either case. `Reset` itself stays as it is. It is still needed to abandon a result early, and ignoring its return value is correct, because that value only repeats a step error that has already been raised. A short comment should say both things.

One consequence needs checking in the program: any caller that binds a number beyond its placeholders now fails where it used to pass unnoticed. The query code passes a variable position to `BindNull`, `BindReal` and `BindText`, and it probably counts the same placeholders that it wrote into the SQL, but that is the place I would look at first. Callers with matching numbers never meet that failure.

Tests should pin down an out-of-range number for each bind function, including 0, and check that the message holds the number and the SQL. An oversized text is cheap to provoke by lowering `SQLITE_LIMIT_LENGTH` on the connection. Further cases are a bind while a row is current, which must raise and must succeed after `Reset`, and the 5-then-6 lookup, which must find 6 without a `Reset`. Finally, a `Step` that fails on a constraint should raise the same text as before and leave the statement ready for a new value.

@@ -6,6 +6,55 @@
 #include "base/errors.h"
 
 namespace zenta {
+
+namespace {
+
+// The beginning of the statement's text, enough to recognize it in a message.
+std::string Excerpt(sqlite3_stmt* stmt) {
+    constexpr size_t kMostBytes = 80;
+    const char* sql = sqlite3_sql(stmt);
+    std::string_view text = sql ? sql : "";
+    if (text.size() <= kMostBytes) return std::string(text);
+    // Messages are UTF-8, so the cut moves back to the start of a character.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why the engine refused a value for placeholder `at`. The reason comes from the code itself,
+// since the handle's last message may belong to an earlier call.
+std::string RefusalMessage(sqlite3_stmt* stmt, int at, int rc) {
+    std::string reason;
+    if ((rc & 0xFF) == SQLITE_RANGE) {
+        reason = "placeholders are numbered up to " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if ((rc & 0xFF) == SQLITE_MISUSE && sqlite3_stmt_busy(stmt)) {
+        reason = "the rows of the statement are still being read";
+    } else {
+        reason = sqlite3_errstr(rc);
+    }
+    std::string message = "the value for placeholder " + std::to_string(at);
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, at)) message += std::string(" (") + name + ")";
+    return message + " was refused: " + reason + ", in: " + Excerpt(stmt);
+}
+
+// Raises DatabaseError unless `rc`, the result of binding placeholder `at`, is a success. The
+// engine itself would run the statement without the refused value.
+void CheckBound(sqlite3_stmt* stmt, int at, int rc) {
+    if (rc != SQLITE_OK) throw DatabaseError(RefusalMessage(stmt, at, rc));
+}
+
+// Ends a run whose last step gave `rc`: the statement is made ready for new values and another
+// run, and any code other than done becomes an error.
+void FinishRun(sqlite3_stmt* stmt, int rc) {
+    // Read the message before the reset, which may replace it.
+    std::string message = rc == SQLITE_DONE ? "" : EngineMessage(sqlite3_db_handle(stmt), rc);
+    // The reset runs on failure too, so the statement can always be run again.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) throw DatabaseError(message);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -63,45 +112,47 @@
 void Statement::Release::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Statement& Statement::BindInteger(int at, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), at, value);
+    CheckBound(stmt_.get(), at, sqlite3_bind_int64(stmt_.get(), at, value));
     return *this;
 }
 
 Statement& Statement::BindReal(int at, double value) {
-    sqlite3_bind_double(stmt_.get(), at, value);
+    CheckBound(stmt_.get(), at, sqlite3_bind_double(stmt_.get(), at, value));
     return *this;
 }
 
 Statement& Statement::BindText(int at, std::string_view utf8) {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text may go as soon as
     // this returns.
-    sqlite3_bind_text64(stmt_.get(), at, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt_.get(), at, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over the engine's length limit is refused here.
+    CheckBound(stmt_.get(), at, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int at) {
-    sqlite3_bind_null(stmt_.get(), at);
+    CheckBound(stmt_.get(), at, sqlite3_bind_null(stmt_.get(), at));
     return *this;
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
     // Any code other than a row or done, busy included, becomes an error with the engine's or the
-    // interrupt message.
-    throw DatabaseError(EngineMessage(sqlite3_db_handle(stmt_.get()), rc));
+    // interrupt message. Either way the run is over, and the engine takes new values only after a
+    // reset, so the statement is reset here.
+    FinishRun(stmt_.get(), rc);
+    return false;
 }
 
 void Statement::Run() {
     int rc = sqlite3_step(stmt_.get());
-    // Read the message before the reset, which may replace it.
-    std::string message = rc == SQLITE_DONE ? "" : EngineMessage(sqlite3_db_handle(stmt_.get()), rc);
-    // The reset runs on failure too, so the statement can always be run again.
-    sqlite3_reset(stmt_.get());
-    if (rc != SQLITE_DONE) throw DatabaseError(message);
+    // A row counts as a failure here, since nobody would read it.
+    FinishRun(stmt_.get(), rc);
 }
 
+// Needed to leave a result before its end; a run that ended or failed in Step is reset already.
+// The code returned only repeats the error of the last step, which was raised then.
 void Statement::Reset() { sqlite3_reset(stmt_.get()); }
 
 int Statement::Columns() const { return sqlite3_column_count(stmt_.get()); }
